Painting the QR bitmap is needlessly expensive. Today each black pixel is set by its own call on the image, so the work grows with the square of the module size: a dark module of 40 by 40 pixels takes 1600 calls, although the pixel lines within one row of modules are all the same. Painting should take far less work per symbol, above all at large module sizes. The picture must stay exactly as it is, pixel for pixel, with the same size and border, and an image that cannot be allocated must still make the function return false.

The present painting code walks over the module matrix, skips every module whose bit 0 is clear, and for a dark module computes `left` and `top` in pixels. Two inner loops then call `image.setPixel(px, py, 1)` for each pixel of that square. This is correct, but `setPixel` is the slowest way into a `QImage`: each call checks the coordinates, looks at the format and finds the scan line again, only to change a single bit.

The cost comes from two kinds of repetition. Vertically, a row of modules becomes `pixelsPerModule` pixel lines that are identical, and the present loops rebuild each of them. Horizontally, neighbouring dark modules form one continuous black run, yet they are painted as separate squares, and a `Format_Mono` line stores eight pixels per byte while the code touches one at a time. The work therefore follows the number of black pixels, which grows with the square of the module size, and not the number of modules.

I want to remove both repetitions. For each module row I take the scan line at `top`, find the runs of dark modules, and blacken each run with whole bytes where possible. The other pixel lines of that row are then `memcpy` copies of the first. The bit handling goes into a small local function, `BlackenRun`, because the masks at the two ends of a run are the only delicate part, and the loop reads better without them.

There are simpler alternatives. I could paint the symbol at one pixel per module and let `QImage::scaled` enlarge it, but then exact module edges would depend on the scaling path for mono images, and I would have to convince myself that format and colour table survive it. A `QPainter` with `fillRect` would also work, but it brings in a paint engine for what is plain bit filling. Writing the scan lines directly keeps the existing format and colour table, and the result can be checked by hand.

The example in the code's own comment shows the difference. With 21 modules, a quiet zone of 4 and 6 pixels per module, the side is 174 pixels. The first module row begins with the seven dark modules of the finder pattern, which a light module follows. Today these seven modules cost 7 * 36 = 252 `setPixel` calls. In the new code the run starts at pixel 24 and is 42 pixels long, so it ends at pixel 65. Byte 3 gets the head mask 0xFF, bytes 4 to 7 are filled, and byte 8 gets the tail mask 0xC0 for pixels 64 and 65. Five copies of the line complete the module row, and they carry its other runs along as well.

The other extreme is one pixel per module with no quiet zone. The same seven modules are then pixels 0 to 6, all in byte 0. Head and tail fall into the same byte, so the two masks must be combined: 0xFF and 0xFE give 0xFE, which leaves pixel 7 white. Today seven `setPixel` calls set the same seven bits. The copy loop runs zero times here, because its first line, `top + 1`, is already the end of the module row.

Direct access needs one guard that `setPixel` did not. If the image cannot be allocated, `QImage` is null and `scanLine` returns a null pointer, whereas `setPixel` merely refuses the coordinates. The present code would carry on to the file, where saving a null image probably fails and gives false. I return false right after construction instead, so the result is the same and no null pointer is written through. The pointer to the first line also stays valid during the copies, because the image is local and nothing shares its data.

Callers should notice nothing but the shorter painting. The invoice and points links use the settings 6, 1 and 8, so their symbols are drawn at six pixels per module, and the bits of those bitmaps have to stay as they are. The pixels beyond a run are untouched, since the masks are combined into the line with OR and the fill with index 0 has already made everything white. The opening comment about painting needs a few more words, so that it describes the run and copy scheme.

A test should load the written bitmap and compare each pixel with the module it belongs to, quiet zone included. Module sizes of 1, 3, 6 and 8 are useful, because they put run ends inside a byte, across bytes and exactly on byte boundaries. A symbol without a quiet zone is worth including too, as its first run begins at pixel 0 and its last may end at the right edge.

@@ -1,7 +1,8 @@
 /*
  * Encodes a text as a QR symbol and saves it as a black-and-white bitmap. MapQrSettings first
  * brings the three settings into range, then libqrencode yields the module matrix, which is
- * painted enlarged inside a white border. QrBitmapWriter offers the same free function through the
+ * painted enlarged inside a white border: the first pixel line of each module row is drawn run by
+ * run, the lines below it are copies. QrBitmapWriter offers the same free function through the
  * QrImageWriter interface.
  */
 #include "session/utilities/QrBitmapWriter.h"
@@ -12,6 +13,7 @@
 #include <QSaveFile>
 #include <QString>
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace tovan {
@@ -35,6 +37,27 @@
     return settings;
 }
 
+namespace {
+
+// Sets `count` pixels (at least one) of a Format_Mono scan line to index 1, starting at pixel
+// `first`. The leftmost pixel of each byte is its highest bit.
+void BlackenRun(uchar *line, int first, int count) {
+    const int last = first + count - 1;
+    const int firstByte = first / 8;
+    const int lastByte = last / 8;
+    const uchar head = static_cast<uchar>(0xFF >> (first % 8));
+    const uchar tail = static_cast<uchar>(0xFF << (7 - last % 8));
+    if (firstByte == lastByte) {
+        line[firstByte] |= static_cast<uchar>(head & tail);
+        return;
+    }
+    line[firstByte] |= head;
+    std::fill(line + firstByte + 1, line + lastByte, static_cast<uchar>(0xFF));
+    line[lastByte] |= tail;
+}
+
+}  // namespace
+
 bool WriteQrImage(const std::string &text, const std::string &path, int moduleSetting, int marginSetting,
                   int levelSetting) {
     if (text.empty() || path.empty()) return false;
@@ -52,18 +75,30 @@
     const int modules = code->width + 2 * settings.quietZoneModules;
     const int side = modules * settings.pixelsPerModule;
     QImage image(side, side, QImage::Format_Mono);
+    // Null when the memory is missing; the scan lines below would then be null pointers.
+    if (image.isNull()) return false;
     image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     // Index 0 is white, so the border and the light modules are finished here and the loop paints
     // dark ones only.
     image.fill(0);
     for (int y = 0; y < code->width; ++y) {
-        for (int x = 0; x < code->width; ++x) {
-            if ((code->data[y * code->width + x] & 1) == 0) continue;  // bit 0 set: dark module
-            const int left = (x + settings.quietZoneModules) * settings.pixelsPerModule;
-            const int top = (y + settings.quietZoneModules) * settings.pixelsPerModule;
-            for (int py = top; py < top + settings.pixelsPerModule; ++py) {
-                for (int px = left; px < left + settings.pixelsPerModule; ++px) image.setPixel(px, py, 1);
+        const unsigned char *row = code->data + y * code->width;
+        const int top = (y + settings.quietZoneModules) * settings.pixelsPerModule;
+        uchar *line = image.scanLine(top);
+        int x = 0;
+        while (x < code->width) {
+            if ((row[x] & 1) == 0) {  // bit 0 set: dark module
+                ++x;
+                continue;
             }
+            const int begin = x;
+            while (x < code->width && (row[x] & 1) != 0) ++x;
+            const int left = (begin + settings.quietZoneModules) * settings.pixelsPerModule;
+            BlackenRun(line, left, (x - begin) * settings.pixelsPerModule);
+        }
+        // The pixel lines of one module row are all alike, so the first is copied down.
+        for (int py = top + 1; py < top + settings.pixelsPerModule; ++py) {
+            std::memcpy(image.scanLine(py), line, static_cast<std::size_t>(image.bytesPerLine()));
         }
     }
     // Written aside and renamed, so a reader never finds half a bitmap.
